The probe is meant for measuring the SDL host, yet the time it reports is the time to the first frame, which includes start-up. That says little about what showing one more picture costs. Add a live-mode option, `--presents N`, that shows the finished window picture N more times once the first frame is up. It should then report on stderr the mean and the slowest time of a present, together with the memory in use afterwards. Without the option, the live probe should behave as it does today. The usage text should mention the option.

The live probe reports one timing. `main` takes the span from `started` to the moment after `live.Start()` and prints it as the first-frame time, followed by `MemoryLine()`. That span is dominated by things that happen once, such as parsing options and creating the host, so the cost of a single present is buried in it. After that line, `main` goes straight into `live.Run`, which waits for events and measures nothing. To compare two ways of presenting in the host, I need a figure for the repeated operation on its own.

The natural place is between the first-frame report and `live.Run`. By then the window exists and `m_pixels` holds a finished picture, so I can present that same picture again in a loop. Printing the first-frame line beforehand matters, because its time and memory values must not include the extra work. Events that arrive during the loop are not read there. They probably wait in the queue until `Run` starts, which suits a measurement, since handling them would mix redraws into the timings.

I could have called `Redraw` in the loop, as `Start` does, but it also draws the scene into the buffer, and the result would then mix the probe's own drawing with the host's presenting. Calling `m_host->Present` directly with the whole surface rectangle times only the host. The pixels are identical each time. The host interface asks for an area to show and promises no skipping of unchanged content, so I expect each call to do the full work, although that is worth confirming in the SDL host itself.

I time each present separately instead of only the loop as a whole. A mean alone hides an occasional stall, and a stall is just what someone measuring a window host wants to know about. Take three presents that last 200, 300 and 700 microseconds. The total is 1200, so the report gives a mean of 400.0 us and a slowest of 700.0 us. The price is two clock reads per present, which should be negligible beside copying a whole window. Printing every sample would be noisy for large counts, so two figures are enough.

The memory line is worth repeating after the loop. `MemoryLine` starts each entry with a blank, so it can follow a semicolon just as it does in the first-frame report. If the host kept something on every present, the resident size after many presents would stand clearly above the one printed for the first frame. Both numbers then come from the same run, which makes the comparison fair.

For the count I use an `int` read with `std::atoi`, as the mark coordinates are, instead of `std::strtoull`, which `--exit-after` uses. With `strtoull`, a value of -1 would wrap to an enormous count and the probe would hardly ever finish. With a signed count, -1, 0 and a word such as `abc` come out as zero or less, and `main` skips the measurement. That check also keeps the division for the mean safe. The option needs one value, so a bare `--presents` at the end of the command line fails the `left >= 1` test and is not accepted.

Today `--presents 100` matches none of the known options, so the probe prints the usage and returns 2. With the new branch, the same arguments open the window, print the first-frame line, then a line beginning `sdl_probe: 100 presents`, and go on to wait for events. Adding `--exit-after 1000` still passes the same deadline to `Run`. That deadline is on the host's clock, so the presents use up part of the second. If they take longer than that, the measurement still completes and the wait probably times out at once.

A test should not pin down the times, as they depend on the machine. It can check that a run with a positive count prints exactly one presents line with that count, after the first-frame line, and that the mean does not exceed the slowest. It should also check that a count of 0 prints no such line and that a missing value yields the usage and status 2. The usage text and the opening comment both list the live options, so both need the new one.

@@ -3,7 +3,10 @@
 // button, shows a block per typed character, lights a lamp while active,
 // shows a popup on F2 (F3 hides it) and ends on Escape or a close. It reports its time to the first frame and
 // its memory on stderr.
-//   sdl_probe [--exit-after MS]
+//   sdl_probe [--exit-after MS] [--presents N]
+//     with --presents, shows the finished picture N more times after the first
+//     frame and reports the mean and the slowest time of a present, and the
+//     memory after them, on stderr.
 //   sdl_probe --png FILE [--mark X Y]... [--release X Y]... [--typed TEXT] [--active]
 //           [--popup]
 //     writes the picture the live probe would show after those inputs.
@@ -37,6 +40,8 @@
 struct Options {
     std::optional<std::string> png;
     std::optional<std::uint64_t> exitAfterMs;
+    // Extra presents to time in the live mode; zero or less times none.
+    int presents = 0;
     probe::Scene scene;
 };
 
@@ -54,6 +59,8 @@
             options.png = args[++i];
         } else if (args[i] == "--exit-after" && left >= 1) {
             options.exitAfterMs = std::strtoull(args[++i].c_str(), nullptr, 10);
+        } else if (args[i] == "--presents" && left >= 1) {
+            options.presents = std::atoi(args[++i].c_str());
         } else if (args[i] == "--mark" && left >= 2) {
             options.scene.marks.push_back({std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str())});
             // Steps over the two values; the loop's own increment then moves past the option.
@@ -117,6 +124,26 @@
         m_window = m_host->CreateSurface({host::SurfaceKind::Window, probe::kWindowBounds, "sdl_probe"});
         m_host->ShowSurface(m_window, true);
         Redraw();
+    }
+
+    // Presents the finished picture `count` more times (at least once) and reports the cost on
+    // stderr. Nothing is drawn in between, so the time is the host's alone. Start has to come
+    // first, as for Run.
+    void MeasurePresents(int count) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const RECT whole{0, 0, m_pixels.Width(), m_pixels.Height()};
+        Clock::duration total{};
+        Clock::duration slowest{};
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point before = Clock::now();
+            m_host->Present(m_window, m_pixels, whole);
+            const Clock::duration took = Clock::now() - before;
+            total += took;
+            // Kept beside the mean, which would hide a single stall.
+            if (took > slowest) slowest = took;
+        }
+        std::fprintf(stderr, "sdl_probe: %d presents, mean %.1f us, slowest %.1f us;%s\n", count,
+                     Micros(total).count() / count, Micros(slowest).count(), MemoryLine().c_str());
     }
 
     // Runs until Escape, a close or the deadline; the exit status.
@@ -206,8 +233,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: sdl_probe [--exit-after MS] | --png FILE [--mark X Y]... [--release X Y]... "
-                     "[--typed TEXT] [--active] [--popup]\n");
+                     "usage: sdl_probe [--exit-after MS] [--presents N] | --png FILE [--mark X Y]... "
+                     "[--release X Y]... [--typed TEXT] [--active] [--popup]\n");
         return 2;
     }
     // Comes before the host is created, so writing the reference needs no display.
@@ -225,5 +252,7 @@
     const auto firstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::fprintf(stderr, "sdl_probe: first frame after %lld ms;%s\n", static_cast<long long>(firstFrame.count()),
                  MemoryLine().c_str());
+    // Comes after the report above, so the first frame's time and memory stay free of it.
+    if (options->presents > 0) live.MeasurePresents(options->presents);
     return live.Run(options->exitAfterMs);
 }
